The HTTP client lets a caller ask for a byte range, but the suite never does so against a real server. Wanted are tests that fetch parts of the large page over HTTP and HTTPS: from its start, from its middle, its last byte, and past its end. A part should also be fetched over plain HTTP through the proxy, and after Reset the whole page should arrive again. The page content has to show where a part was cut. Today it repeats every 8192 bytes, so a part taken from the wrong place can look right.

TxxHttp has RangeStart and RangeEnd, and Reset promises to set the range to none, yet this suite only ever requests whole documents. A mistake in the range the client sends, or in how it reads a partial response, would go unnoticed here. The large page is the natural document for such cases, because a part of it can be long enough to need several reads.

The present content of that page does not suit the purpose. Each byte is the low byte of `(i * 7919) >> 5`, which depends only on `i * 7919` modulo 8192, so the content repeats every 8192 bytes. Index 1 gives 7919 >> 5, which is 247. Index 8193 gives 247 plus 256 * 7919, whose low byte is 247 again. A part starting at 8191 is therefore identical to one of the same length starting at 16383, and a comparison would accept either.

The same period weakens the existing whole-page test. Its comment says that a lost, doubled or shifted chunk changes the content, and a single lost or doubled chunk does change the size. But if one aligned 8192-byte chunk is lost and another is doubled, both the size and the bytes stay as expected. Buffers are often multiples of 8192, so this is exactly the kind of slip the page should reveal.

I fill the page from std::mt19937 with a fixed seed instead. The standard defines the generator's output exactly, so every run compares the same bytes, and its period is far longer than the page. Adding the block number `i >> 13` to the old formula would be a smaller step, but a byte has only 256 values, so the content would repeat after 2 MiB, well inside a page of 5 MiB plus 7 bytes. Writing decimal offsets as text would make positions unique, but it would lose the arbitrary byte values that the page carries today.

The content moves into LargePage(), which builds it once and returns a reference. SetUpTestSuite writes it next to index.html, so no test depends on another one having created large.html. The whole-page test takes `large` from that function and keeps its name, so its loop can go on comparing size and content as before.

ExpectRange holds what every successful range has in common. It calls Reset first, because after a response Headers and Document hold the server's data and would otherwise go out with the next request. Then it sets both ends, expects status 206, and compares DownloadSize and Document with the matching piece of the page. Both ends are inclusive, as in the HTTP Range header, so the expected length is `last - first + 1`. For 8191 to 3145728 that is 3137538 bytes. With the old content, a response starting 8192 bytes too late would have passed this comparison; with the new content it fails.

The edge cases follow from the bounds. RangeEnd 0 means no range, so the case at the start of the page asks for bytes 0 to 1 rather than for byte 0 alone. The last byte is requested with both ends at `size - 1`. A range from `size - 100` to `size + 100` should give only the last 100 bytes, because a server shortens a range that runs past the end; substr shortens the expected piece in the same way. The failure message prints the received size rather than the content, since a mismatch could otherwise dump megabytes.

A range that begins at `size` has nothing to deliver, and the server should answer 416. For the client this is still a request that was sent and answered, so Request returns true and the status is in ResultCode. I check only the status there, because the error page's body is the server's own text. The same object then calls Reset and requests the page without a range, which must give 200 and all of LargePage(). This pins down that Reset really clears the range, and that neither a partial response nor a 416 affects the next request.

In the proxy test I add one range over plain HTTP, directly after the index.html check. On this route the proxy reads the request head and passes it on, so the range has to survive a second program. Inside the CONNECT tunnel the proxy sees only encrypted bytes, so a range there would add little to the direct HTTPS case. The `http.Reset()` that already follows clears the range before the /headers request, so the checks on that document are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "net/http_client.h"
@@ -15,6 +16,35 @@
 using test::TNginxPeer;
 using test::TTinyproxyPeer;
 
+// The large document: an odd size of 5 MiB plus 7 bytes, filled by a generator with a fixed seed.
+// The bytes have no short period, so a lost, doubled or shifted chunk, or a range cut at the wrong
+// place, changes the content.
+const std::string& LargePage() {
+  static const std::string page = [] {
+    std::string bytes(5 * 1024 * 1024 + 7, '\0');
+    std::mt19937 generator(1);
+    for (char& byte : bytes)
+      byte = static_cast<char>(generator());
+    return bytes;
+  }();
+  return page;
+}
+
+// Asks for the bytes `first` to `last` (both included) of the large document at `url` and expects
+// that part alone, ending with the document when `last` lies beyond it.
+void ExpectRange(TxxHttp& http, const std::string& url, std::int32_t first, std::int32_t last) {
+  SCOPED_TRACE(url + ": " + std::to_string(first) + "-" + std::to_string(last));
+  const std::string part = LargePage().substr(static_cast<std::size_t>(first),
+                                              static_cast<std::size_t>(last - first + 1));
+  http.Reset();
+  http.RangeStart = first;
+  http.RangeEnd = last;
+  ASSERT_TRUE(http.Request("GET", url)) << GetErrorDesc(http.Sock().LastError());
+  EXPECT_EQ(http.ResultCode(), 206);
+  EXPECT_EQ(http.DownloadSize(), static_cast<std::int32_t>(part.size()));
+  EXPECT_TRUE(http.Document == part) << http.Document.size() << " bytes";
+}
+
 // One nginx serves the whole suite: started once in SetUpTestSuite and deleted in
 // TearDownTestSuite.
 class HttpAgainstNginx : public testing::Test {
@@ -22,6 +52,7 @@
   static void SetUpTestSuite() {
     Nginx_ = new TNginxPeer();
     Nginx_->WriteDocument("index.html", "<html>hello</html>\n");
+    Nginx_->WriteDocument("large.html", LargePage());
   }
   static void TearDownTestSuite() {
     delete Nginx_;
@@ -36,12 +67,7 @@
 TNginxPeer* HttpAgainstNginx::Nginx_ = nullptr;
 
 TEST_F(HttpAgainstNginx, LargePageArrivesWholeOverHttpAndHttps) {
-  // An odd size of 5 MiB plus 7 bytes, filled from the index, so a lost, doubled or shifted chunk
-  // changes the content.
-  std::string large(5 * 1024 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i)
-    large[i] = static_cast<char>((i * 7919) >> 5);
-  Nginx_->WriteDocument("large.html", large);
+  const std::string& large = LargePage();
   for (const std::string& url : {Nginx_->Url("/large.html"), Nginx_->HttpsUrl("/large.html")}) {
     TxxHttp http;
     ASSERT_TRUE(http.Request("GET", url)) << url << ": " << GetErrorDesc(http.Sock().LastError());
@@ -53,6 +79,28 @@
     // EXPECT_TRUE on == keeps a failure message to the sizes instead of printing both 5 MiB
     // strings.
     EXPECT_TRUE(http.Document == large) << url << ": " << http.Document.size() << " bytes";
+  }
+}
+
+TEST_F(HttpAgainstNginx, ByteRangesArriveAloneOverHttpAndHttps) {
+  const auto size = static_cast<std::int32_t>(LargePage().size());
+  for (const std::string& url : {Nginx_->Url("/large.html"), Nginx_->HttpsUrl("/large.html")}) {
+    TxxHttp http;
+    ExpectRange(http, url, 0, 1);
+    ExpectRange(http, url, 8191, 3 * 1024 * 1024);
+    ExpectRange(http, url, size - 1, size - 1);
+    ExpectRange(http, url, size - 100, size + 100);
+    // A range that begins behind the end is answered too, with the server's refusal.
+    http.Reset();
+    http.RangeStart = size;
+    http.RangeEnd = size + 100;
+    ASSERT_TRUE(http.Request("GET", url)) << url;
+    EXPECT_EQ(http.ResultCode(), 416);
+    // Reset gives the range up: the whole document comes again.
+    http.Reset();
+    ASSERT_TRUE(http.Request("GET", url)) << url;
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_TRUE(http.Document == LargePage()) << url << ": " << http.Document.size() << " bytes";
   }
 }
 
@@ -68,6 +116,8 @@
   ASSERT_TRUE(http.Request("GET", Nginx_->Url("/index.html")));
   EXPECT_EQ(http.ResultCode(), 200);
   EXPECT_EQ(http.Document, "<html>hello</html>\n");
+  // The proxy passes a range on to the target.
+  ExpectRange(http, Nginx_->Url("/large.html"), 8191, 70000);
   // Through the CONNECT tunnel; the credentials stay with the proxy.
   http.Reset();
   ASSERT_TRUE(http.Request("GET", Nginx_->HttpsUrl("/headers")))
